The mail store tests for planted entries check that damaged text is set aside and that readable text is not, but they hardly look at what a load returns. A load that dropped the one good message next to a broken one, or lost the remembered deletions, would still pass. For each planted text, damaged or readable, the tests should state what the load gives back. For the damaged ones, they should also confirm that the mailbox saved afterwards loads again unchanged. Existing checks stay, and only the tests change.

Two tests plant raw text under an owner's key and load it. In the damaged case, the `loaded` mailbox is only passed to `receiveAll` and saved, and the checks that follow look at the copy set aside and the messages caught. In the readable case, the result of `store.load("o")` is discarded, and the only check is that `keysKeptAside` finds nothing. Both tests therefore cover the safety copy and say almost nothing about the mailbox that a load produces.

That matters because the contract of `MailLocalStore::load` has two halves. Bad data reads as the empty mailbox, or as the mailbox without the messages that cannot be read, and the stored text is kept aside first. The copy only preserves the raw text. What the owner sees after a load is the returned mailbox, so the first half needs a check as well.

The last damaged text shows the gap. It holds message `a` with a time and the title `kept`, and message `b` without a time. If `load` gave up on the whole list because of `b`, the present loop would save a mailbox with only `new` in it, still find one copy aside, and pass. With an expected id list of `a` beside that text, the same fault gives an empty list against `a`, and the test fails on that row. The other four damaged texts hold no complete message, so their expected list is empty.

I put the expectation next to each text in a small local struct instead of comparing against one fixed result after the load, because the five rows do not share an answer. A separate test for the partly readable text would also work, but it would repeat the planting and leave the other rows unchecked. For the damaged rows I compare ids through `idsOf`, which the test support header already provides. Ids are enough to tell a kept message from a dropped one, and a mismatch prints the planted text.

The damaged loop also saves a mailbox and never reads it back. I keep that mailbox in a variable, save it, load it again and compare the two whole. This shows that the new entry really replaced the damaged one. The extra load comes before the copies are counted, so the existing `ASSERT_EQ` on one copy now also covers it: reading the fresh entry must not set anything aside. The two loads of the damaged text still happen before the save, so the comment about loading it twice stays true.

For the readable texts I compare whole mailboxes, since their content is fully known. `{"deletedIds":["a"]}` is the telling row. Today a load that ignored the tombstone would go unnoticed in this test, because the result is thrown away. With the expected mailbox built from no messages and the deleted id `a`, that fault makes the comparison fail. `isEmpty` would be too weak here, because it looks only at messages and is true with or without the tombstone.

None of the readable texts contains a message, so the test never shows that an intact message loads without leaving a copy. I add one row whose JSON spells out the id, category, time and title that `mail("a")` carries, so the expected mailbox can be built from that helper. The category is written out as `system`, the default in `MailMessage`, so the row does not depend on how a missing category is treated. Both expected mailboxes with content use the two-list constructor, which takes its lists as they are. The expectation then does not pass through `receiveAll` or `deleteMails`.

The opening comment lists what the tests check, so it has to mention the content of a load too. I also narrow its remark about the round trip to the one between two stores, because the damaged case now saves and reloads in memory. The last damaged row relies on `load` dropping a message without a time rather than repairing it. The header's promise and the existing demand for a copy of that text both point that way, so I expect the row to hold.

@@ -1,7 +1,8 @@
 /*
  * Saves mailboxes through a preference store and loads them again, checking that owners stay
- * apart, that deletions are remembered, and that text which cannot be read fully is set aside
- * before a save replaces it. The round trip runs on a real file opened twice; the other cases use
+ * apart, that deletions are remembered, that a load gives back what a planted entry still holds,
+ * and that text which cannot be read fully is set aside before a save replaces it. The round trip
+ * between two stores runs on a real file opened twice; the other cases use
  * a store in memory and plant or inspect the raw entry under the owner's key.
  */
 #include "core/clock.h"
@@ -60,25 +61,34 @@
 }
 
 TEST(MailLocalStore, UnreadableMailboxLoadsEmptyAndSurvivesTheNextSave) {
-    const QStringList damaged = {
-        QStringLiteral("{\"messages\":[{\"id\":\"a\""),  // cut off
-        QStringLiteral("[]"),                            // not an object
-        QStringLiteral("\"text\""),
-        QStringLiteral(R"({"messages":"none"})"),
-        QStringLiteral(
-            R"({"messages":[{"id":"a","createdAt":"2025-01-01T00:00:00Z","title":"kept"},{"id":"b","title":"no time"}]})"),
+    struct Damaged {
+        QString text;
+        QStringList idsRead;  // the messages a load still finds in the text
     };
-    for (const QString &text : damaged) {
+    const QList<Damaged> damaged = {
+        {QStringLiteral("{\"messages\":[{\"id\":\"a\""), {}},  // cut off
+        {QStringLiteral("[]"), {}},                            // not an object
+        {QStringLiteral("\"text\""), {}},
+        {QStringLiteral(R"({"messages":"none"})"), {}},
+        {QStringLiteral(
+             R"({"messages":[{"id":"a","createdAt":"2025-01-01T00:00:00Z","title":"kept"},{"id":"b","title":"no time"}]})"),
+         {"a"}},
+    };
+    for (const auto &[text, idsRead] : damaged) {
         auto prefs = PreferenceStore::inMemory();
         const QString key = MailLocalStore::keyFor("o");
         prefs->setString(key, text);
         MailLocalStore store(prefs, std::make_shared<FakeClock>(Instant::fromUtcFields(2025, 3, 7)));
         MessageCatcher catcher;
         const auto loaded = runTask(store.load("o"));
+        EXPECT_EQ(idsOf(loaded.messages()), idsRead) << text.toStdString();
         // Loading the same damaged text twice must still leave one copy, as the count below
         // checks.
         runTask(store.load("o"));
-        runTask(store.save("o", loaded.receiveAll({mail("new")})));
+        const auto saved = loaded.receiveAll({mail("new")});
+        runTask(store.save("o", saved));
+        // The saved entry has replaced the damaged one, and reading it sets nothing more aside.
+        EXPECT_EQ(runTask(store.load("o")), saved) << text.toStdString();
         const QStringList aside = keysKeptAside(*prefs, key);
         // Stops here on a wrong count, since aside[0] needs an element.
         ASSERT_EQ(aside.size(), 1) << text.toStdString();
@@ -91,9 +101,21 @@
     auto prefs = PreferenceStore::inMemory();
     MailLocalStore store(prefs);
     // A missing messages field is readable, unlike the one of the wrong type above.
-    for (const char *text : {"", R"({"messages":[]})", R"({"deletedIds":["a"]})"}) {
+    struct Readable {
+        const char *text;
+        MailboxData expected;
+    };
+    const Readable readable[] = {
+        {"", MailboxData()},
+        {R"({"messages":[]})", MailboxData()},
+        {R"({"deletedIds":["a"]})", MailboxData({}, {"a"})},
+        // The same message as mail("a"), spelled out.
+        {R"({"messages":[{"id":"a","category":"system","createdAt":"2025-01-01T00:00:00Z","title":"T"}]})",
+         MailboxData({mail("a")}, {})},
+    };
+    for (const auto &[text, expected] : readable) {
         prefs->setString(MailLocalStore::keyFor("o"), QString::fromUtf8(text));
-        runTask(store.load("o"));
+        EXPECT_EQ(runTask(store.load("o")), expected) << text;
     }
     EXPECT_TRUE(keysKeptAside(*prefs, MailLocalStore::keyFor("o")).isEmpty());
 }
